The refusal tests check which command a refusal names, and nothing else about it. Their opening comment promises that a refused login can be told from a refused sender or recipient even when the codes match, but no test refuses a login with the code used for the others. A wrong reply code, or a refusal blaming the wrong recipient, would also pass. Please check the code in the case table, check the address for a refused sender or recipient, and cover a refused DATA, a pipelined first recipient, and a DATA accepted after a pipelined refusal.

The helper RefusedCommandOf runs a conversation, catches EQlProtocolReplyError and returns only RefusedCommand(). The reply code and the message are dropped there, so no test built on the helper can say anything about them. CommandCase has the same limit: it holds a name, a script and the expected command.

That leaves the promise in the opening comment untested. It says a refused login can be told from a refused sender or recipient "even where the codes are the same". In the table, the Password case is refused with 535, while the sender and recipient cases are refused with 550. The codes already differ, so the situation the comment describes never occurs.

The pipelined cases show a second weakness. In PipelinedSender the server answers MAIL with 550 and the three commands behind it with 503. A client that remembered the command of the first refusal but took its code from the last reply would return "MAIL" and pass. Callers read ErrorReplyCode() next to RefusedCommand(), so the two have to belong to the same reply.

The third weakness concerns recipients. Letter() has two of them, b@example.com and c@example.com, and a refusal of either one names "RCPT". The case called SecondRecipient therefore checks that some recipient was refused, not that it was the second. As I know the client, a refused MAIL FROM or RCPT TO puts its address in front of the server's reply in the message, so the message holds the missing information.

I want the helper to return the whole refusal as a small struct with command, code and message. The alternative is one helper per property, but each call plays a conversation against the scripted server, so several calls per case would need several conversations. A struct gives all three values from one run. Its defaults keep the present marker: when nothing is thrown, command is "<no refusal>" and code is 0, so a case that ends without a refusal still fails with a readable value.

The table gains an expected code for every case and an address that may be left out. I give the address an empty default, because the greeting, the login, DATA and the final dot have no address to name. Searching a message for an empty string always succeeds, so the test body needs no branch. I look for the address in angle brackets rather than compare the whole message, because the exact wording around it is not the concern of these tests. The assertion prints the message when the search fails.

PipelinedSender shows the effect on a concrete input. After the RSET reply the script sends 550, 503, 503 and 503. Today the helper yields "MAIL" and the comparison ends there. With the new checks the same script must yield the command "MAIL", the code 550 and a message containing <a@example.com>. A client that mixed in a later reply would show 503 and fail.

The recipients work the same way. PipelinedSecondRecipient sends 250, 250, 550 and 554, which must give "RCPT", 550 and <c@example.com>. A new first-recipient case sends 250, 550, 250 and 554, which must give "RCPT", 550 and <b@example.com>. The command and the code are identical in both cases, so only the address shows that the replies were matched to the right commands. That is the mistake most likely to slip into code that reads a group of replies in order.

DATA is a command a refusal can name, yet no case expects it. I add it one command at a time and pipelined, both with 554 after every recipient was accepted. The step-by-step script is the same as that of FinalDot up to the DATA line, so I move that shared beginning into a constant, kUpToData, beside the existing ones. FinalDot still sends and expects the same lines as before, now with 554 checked as well.

One pipelined outcome deserves its own case: a recipient is refused, but the server still answers DATA with 354. The client's documented behaviour is to end the connection at once, without a further byte, so that no empty letter is taken. The script therefore ends in EOF where its neighbours expect QUIT, and the refusal must still be the recipient's, with 550 and <c@example.com>. If the client sent QUIT there, server.Finish() would report the mismatch.

For the promise about equal codes I prefer a separate test to three more table rows, because the point is the comparison between the steps. One script plays three connections and answers 550 to the password, then to MAIL, then to the first RCPT. The expected commands are AUTH, MAIL and RCPT, each with code 550. I create a new TQlSMTP for each connection, so the result does not depend on what a client keeps between sessions. Reuse of one client is already the subject of the test about the next greeting, which keeps its expectations and only reads the command from the struct.

No production code has to change, since all of this follows from what the client and its error class document. The expectation I rely on most is that the code and the address come from the first refusal in a pipelined group; the client documents that it reports that refusal as it would one command at a time. The conversations played by the existing cases stay the same, and their command checks remain. The opening comment should also mention the code and the address, because the file now checks them.

@@ -1,6 +1,7 @@
 // A refusal names the command it answered, one at a time or pipelined, so a
 // refused login can be told from a refused sender or recipient even where the
-// codes are the same.
+// codes are the same. The refusal also keeps that reply's code, and names the
+// address of a refused sender or recipient.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 const std::string kLogin =
     "C: AUTH LOGIN\nS: 334 VXNlcm5hbWU6\nC: dXNlcg==\nS: 334 UGFzc3dvcmQ6\nC: c2VjcmV0\n";
 const std::string kUpToMail = kUpToLogin + kLogin + "S: 235 Ok\n";
+// One command at a time, everything accepted; the reply to DATA comes next.
+const std::string kUpToData = kUpToMail + "C: MAIL FROM:<a@example.com>\nS: 250 Ok\n"
+                                          "C: RCPT TO:<b@example.com>\nS: 250 Ok\n"
+                                          "C: RCPT TO:<c@example.com>\nS: 250 Ok\n"
+                                          "C: DATA\n";
 // The whole group is sent before any reply; the RSET's reply is given.
 const std::string kUpToPipelinedReplies =
     kGreeting + "S: 250-mail.test\nS: 250-PIPELINING\nS: 250 AUTH LOGIN\n" + kLogin +
@@ -49,59 +55,80 @@
   smtp.SetPassword("secret");
 }
 
-// The command named by the refusal the conversation ends in.
-std::string RefusedCommandOf(TQlSMTP& smtp, ScriptedServer& server) {
+// What a refusal says; the defaults stand for a conversation without one.
+struct Refusal {
+  std::string command = "<no refusal>";
+  int32_t code = 0;
+  std::string message;
+};
+
+// The refusal the conversation ends in.
+Refusal RefusalOf(TQlSMTP& smtp, ScriptedServer& server) {
   Prepare(smtp, server.Port());
   auto message = Letter();
   try {
     testing::OpenDeliverClose(smtp, *message);
   } catch (const EQlProtocolReplyError& refusal) {
-    return refusal.RefusedCommand();
+    return {refusal.RefusedCommand(), refusal.ErrorReplyCode(), refusal.Message()};
   }
-  return "<no refusal>";
+  return {};
 }
 
 struct CommandCase {
   const char* name;
   std::string script;
   std::string command;
+  int32_t code;
+  std::string address = "";  // named in the message; empty: no address expected
 };
 
 class RefusedCommand : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(RefusedCommand, IsNamedByTheRefusal) {
-  ScriptedServer server(GetParam().script);
+  const CommandCase& expected = GetParam();
+  ScriptedServer server(expected.script);
   TQlSMTP smtp;
-  EXPECT_EQ(RefusedCommandOf(smtp, server), GetParam().command);
+  const Refusal refusal = RefusalOf(smtp, server);
+  EXPECT_EQ(refusal.command, expected.command);
+  EXPECT_EQ(refusal.code, expected.code);
+  EXPECT_NE(refusal.message.find(expected.address), std::string::npos) << refusal.message;
   EXPECT_EQ(server.Finish(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, RefusedCommand,
     ::testing::Values(
-        CommandCase{"Greeting", "S: 554 No service\nC: QUIT\n", ""},
+        CommandCase{"Greeting", "S: 554 No service\nC: QUIT\n", "", 554},
         // The password line is secret and still answers AUTH.
-        CommandCase{"Password", kUpToLogin + kLogin + "S: 535 5.7.8 Bad\nC: QUIT\n", "AUTH"},
+        CommandCase{"Password", kUpToLogin + kLogin + "S: 535 5.7.8 Bad\nC: QUIT\n", "AUTH", 535},
         CommandCase{"Sender", kUpToMail + "C: MAIL FROM:<a@example.com>\nS: 550 No\nC: QUIT\n",
-                    "MAIL"},
+                    "MAIL", 550, "<a@example.com>"},
         CommandCase{"SecondRecipient",
                     kUpToMail + "C: MAIL FROM:<a@example.com>\nS: 250 Ok\n"
                                 "C: RCPT TO:<b@example.com>\nS: 250 Ok\n"
                                 "C: RCPT TO:<c@example.com>\nS: 550 No\nC: QUIT\n",
-                    "RCPT"},
+                    "RCPT", 550, "<c@example.com>"},
+        CommandCase{"Data", kUpToData + "S: 554 none\nC: QUIT\n", "DATA", 554},
         CommandCase{"PipelinedSender",
                     kUpToPipelinedReplies + "S: 550 No\nS: 503 a\nS: 503 b\nS: 503 c\nC: QUIT\n",
-                    "MAIL"},
+                    "MAIL", 550, "<a@example.com>"},
+        CommandCase{"PipelinedFirstRecipient",
+                    kUpToPipelinedReplies +
+                        "S: 250 Ok\nS: 550 No\nS: 250 Ok\nS: 554 none\nC: QUIT\n",
+                    "RCPT", 550, "<b@example.com>"},
         CommandCase{"PipelinedSecondRecipient",
                     kUpToPipelinedReplies +
                         "S: 250 Ok\nS: 250 Ok\nS: 550 No\nS: 554 none\nC: QUIT\n",
-                    "RCPT"},
-        CommandCase{"FinalDot",
-                    kUpToMail + "C: MAIL FROM:<a@example.com>\nS: 250 Ok\n"
-                                "C: RCPT TO:<b@example.com>\nS: 250 Ok\n"
-                                "C: RCPT TO:<c@example.com>\nS: 250 Ok\n"
-                                "C: DATA\nS: 354 go\nDATA>\nS: 554 Spam\nC: QUIT\n",
-                    "."}),
+                    "RCPT", 550, "<c@example.com>"},
+        // DATA is accepted all the same: the client leaves without even a QUIT.
+        CommandCase{"PipelinedRecipientBeforeGo",
+                    kUpToPipelinedReplies + "S: 250 Ok\nS: 250 Ok\nS: 550 No\nS: 354 go\nEOF\n",
+                    "RCPT", 550, "<c@example.com>"},
+        CommandCase{"PipelinedData",
+                    kUpToPipelinedReplies +
+                        "S: 250 Ok\nS: 250 Ok\nS: 250 Ok\nS: 554 none\nC: QUIT\n",
+                    "DATA", 554},
+        CommandCase{"FinalDot", kUpToData + "S: 354 go\nDATA>\nS: 554 Spam\nC: QUIT\n", ".", 554}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The last command of one conversation is not what the next greeting answers.
@@ -109,8 +136,25 @@
   ScriptedServer server(kUpToMail + "C: MAIL FROM:<a@example.com>\nS: 550 No\nC: QUIT\nEOF\n"
                                     "ACCEPT\nS: 554 No service\nC: QUIT\n");
   TQlSMTP smtp;
-  EXPECT_EQ(RefusedCommandOf(smtp, server), "MAIL");
-  EXPECT_EQ(RefusedCommandOf(smtp, server), "");
+  EXPECT_EQ(RefusalOf(smtp, server).command, "MAIL");
+  EXPECT_EQ(RefusalOf(smtp, server).command, "");
+  EXPECT_EQ(server.Finish(), "");
+}
+
+// The same code at three steps: the command tells the refusals apart.
+TEST(RefusedCommandUnderOneCode, TellsLoginSenderAndRecipientApart) {
+  const std::string refuse = "S: 550 No\nC: QUIT\n";
+  const std::string next = "EOF\nACCEPT\n";
+  ScriptedServer server(kUpToLogin + kLogin + refuse + next +
+                        kUpToMail + "C: MAIL FROM:<a@example.com>\n" + refuse + next +
+                        kUpToMail + "C: MAIL FROM:<a@example.com>\nS: 250 Ok\n"
+                                    "C: RCPT TO:<b@example.com>\n" + refuse);
+  for (const char* command : {"AUTH", "MAIL", "RCPT"}) {
+    TQlSMTP smtp;
+    const Refusal refusal = RefusalOf(smtp, server);
+    EXPECT_EQ(refusal.command, command);
+    EXPECT_EQ(refusal.code, 550);
+  }
   EXPECT_EQ(server.Finish(), "");
 }
 
